In the prediction fuzz target, the primed player is meant to stand on the ground of either world, with commands the server has not run yet. On the ball world it is placed at a fixed height deep inside the ball, so inputs coded against it start from a stuck player. Its last-moved command time is also zero, about a second before the first pending command.

The primed player should rest on the ground in both worlds, with its clock one ordinary step behind the first command. The target should abort if the primed player is not standing clear on the ground.

The comment above Prime promises a player standing on the ground of either world, and the flat case keeps that promise: the feet are at 0.01f, just above a floor at zero. The ball case does not. It puts the feet at 30.0f along y, while the stand-in world in the fake engine is a ball around the origin whose default radius is 50.0f. The number 30 is not tied to that radius anywhere, so the player begins about twenty units below the surface.

This matters because of how the stand-in trace answers. For the ball it compares the box centre's distance from the origin with the radius plus the largest half size, and a start within that sum gives fraction 0 whatever the direction. From the primed position, then, walking, jumping and crouching all begin in solid. Movement probably has a path for being stuck, and it deserves fuzzing, but it should not be the only thing that an input with an unchanged origin can reach on the ball.

The second mismatch is the clock. Prime clears the whole snapshot, so lastCcTime stays 0, while the commands are stamped 1000 + 33 * n. The record describes lastCcTime as the game time of the last command moved. The first pending command therefore lies 1033 ms after the player's last one, although the commands themselves are 33 ms apart. Movement probably limits such a long step, in which case the first command exercises that limit rather than a normal frame.

I take the ground height from the world itself: fake::floorY when flat and fake::worldRadius otherwise, plus a small clearance shared by both. Replacing 30.0f with 50.01f would be shorter, but it would repeat the arrangement that went wrong, a number here that has to agree silently with a number in another file. Setting fake::worldRadius to 30 from the target would also make the two agree, but then this target would bend the shared world to suit its player, and the player is the part that is wrong.

With concrete values, the ball case today has feet at y = 30 and a height of 1.65, so the centre of a body-sized box is at 30.825 and the limit for touching is 50 + 0.825 = 50.825. The start is far inside, and the trace returns fraction 0. With the feet at 50.01 the centre is at 50.835, which is 0.01 outside the limit, and a move of 0.02 towards the centre of the ball meets the ground about halfway. The flat case keeps its 0.01 as long as the floor is at its default of zero.

For the clock I name the primed time, 1000, and the command interval, 33, and use them on both sides. The base gets serverTime and lastCcTime of 1000, and the commands keep the stamps they have today: 1033, 1066, 1099 and 1132. The gap before the first command falls from 1033 ms to 33 ms. I prefer moving the player's clock to moving the commands, because command times near zero would leave no room for a hostile lastCcTime that is only slightly earlier than the primed one.

A wrong starting position is easy to miss in a fuzz target, since nothing fails and the inputs simply become less useful. So I also want the target to verify its own premise. After priming, it traces a box of the body's height from the player a short way down along the frame's up row, and requires a fraction strictly between 0 and 1. Zero means that the box starts in the ground, and one means that there is no ground just below the feet. Either is a fault of the harness, and abort is already how this target reports failure.

The check moves the box by the up row instead of by y, so it also depends on Snap_RebuildAxes having produced a usable frame for the chosen world. The stand-in trace uses only the largest half size of the box, so giving all three axes half the height is enough, and the box's own axes can stay zero. The distance moved is twice the clearance, which puts the expected contact near one half, well away from both limits despite rounding in the ball's quadratic.

Hostile positions are not lost. A body can still carry any origin, including one inside the ball, and any lastCcTime, because those fields travel in the client state. A snapshot coded without a base still decodes from zeros, so its state is what it was. What does change is the meaning of a saved input with the delta bit set: wherever it leaves the origin on the ball or the command time untouched, it now yields the new primed values. The older snapshot, copied from the base for every accepted body, changes too.

What has to be pinned down is the primed stance in both worlds, and the new check does that for each input that reaches Prime, before any of the body is decoded. The final scan for ER_FATAL remains the verdict on the prediction itself. A longer fuzzing session on the ball is still worth doing afterwards, because base-coded inputs will probably reach ground movement there that the buried start kept out of reach.

@@ -6,6 +6,10 @@
 // A body the codec refuses is dropped as the client drops it.  A decoded state is
 // framed as the client frames it and predicted with a few commands pending: the
 // prediction must end without a fatal error, whatever the numbers.
+//
+// The primed base is a player at rest on the ground, one command step before the
+// first pending command.  The target checks that stance itself and aborts when it
+// does not hold: a player buried in the world would only try the stuck paths.
 //
 // Built and run by scripts/fuzz.sh.
 #include <cstddef>
@@ -28,12 +32,20 @@
 
 msg_t msg;
 
+constexpr float PRIMED_CLEARANCE = 0.01f;  // the primed feet above the ground
+constexpr uint32_t PRIMED_TIME = 1000;     // game time (ms) of the primed player's last command
+constexpr uint32_t COMMAND_MSEC = 33;      // between two commands
+
 // A player standing on the ground of either world, and the commands the server has
-// not run yet: walking, jumping, crouching and turning.
+// not run yet: walking, jumping, crouching and turning.  The ground is where the
+// stand-in world has it, so the world must be chosen before; the first command
+// follows the player's last one by an ordinary step.
 void Prime(snapshot_t *base, bool flat) {
     memset(base, 0, sizeof *base);
     base->number = 7;
-    base->client.origin[1] = flat ? 0.01f : 30.0f;
+    base->serverTime = PRIMED_TIME;
+    base->client.lastCcTime = PRIMED_TIME;
+    base->client.origin[1] = (flat ? fake::floorY : fake::worldRadius) + PRIMED_CLEARANCE;
     base->client.height = 1.65f;
     base->client.eyeHeight = 1.3f;
     base->client.viewAxis[0][0] = 1;
@@ -43,13 +55,33 @@
         cc_t &cc = cg.ccRing[n & (CG_CC_RING - 1)];
         memset(&cc, 0, sizeof cc);
         cc.number = n;
-        cc.time = 1000 + 33 * n;
+        cc.time = PRIMED_TIME + COMMAND_MSEC * n;
         cc.angles[2] = static_cast<float>(20 * n);
         cc.aim[2] = 1;
         cc.weapon = WP_MINIGUN;
         cc.buttons = BT_FORWARD | (n == 2 ? BT_JUMP : 0u) | (n == 3 ? BT_CROUCH : 0u);
     }
     cg.ccNumber = 4;
+}
+
+// True when the player's box is clear of the ground and meets it just below the
+// feet.  The stand-in world takes a box by its largest half size, here half the
+// body's height, and does not look at its axes.
+bool StandsOnGround(const snapshot_t &s) {
+    const float *up = s.client.viewAxis[1];
+    const float half = s.client.height / 2;
+    obb_t start;
+    memset(&start, 0, sizeof start);
+    for (int i = 0; i < 3; i++) {
+        start.origin[i] = s.client.origin[i] + up[i] * half;
+        start.halfSize[i] = half;
+    }
+    obb_t end = start;
+    for (int i = 0; i < 3; i++) end.origin[i] -= up[i] * 2 * PRIMED_CLEARANCE;
+    trace_t trace;
+    fake::Trace(&trace, &start, &end);
+    // 0: it starts inside the ground; 1: there is no ground under it.
+    return trace.fraction > 0 && trace.fraction < 1;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
     static const std::unique_ptr<snapshot_t> older = std::make_unique<snapshot_t>();
     static const std::unique_ptr<snapshot_t> newer = std::make_unique<snapshot_t>();
     Prime(base.get(), flat);
+    if (!StandsOnGround(*base)) abort();  // the target's own fault, not the input's
 
     memcpy(msg.data, data, size);
     msg.curBits = static_cast<int32_t>(size * 8);
